The test for warnings about alarms that fire at once gives each target twice, as the command-line text and as epoch seconds worked out by hand, so the two can drift apart unnoticed. State each target once, as the user would type it, and make the checks on the warning's wording easier to read. Keep the present cases and expectations, and make text that does not parse fail the test.

`alarm_time_warning` takes the text the user typed, the epoch it stands for and the current time. The test `OnlyTimesThatFireAtOnceAreWarnedAbout` fills in the first two by hand in each of its four calls: "+5" goes with `kNow + 5`, "1767225600" with `kNow`, "3" with 3, and "1767225000" with `kNow - 600`. The pairs are correct today, but nothing in the test ties them together. If someone changes the text and forgets the number, the test goes on checking a combination that a command line could never produce. The three wording checks also spell out a comparison of `find` with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` says whether the phrase must be present or absent.

The epoch is exactly what `parse_alarm_target` derives from the text, so I let it do that. A small helper, `warning_for`, parses the text against `kNow` and passes the text and the resulting epoch to `alarm_time_warning`. For "1767225000" the test now passes `kNow - 600` itself; with the helper, the parser reads the same 1767225000 as epoch seconds, and the warning must still contain "10m ago" and no "write +". For "+5" the parser yields `kNow + 5`, the value now written out, and the expected result is still `std::nullopt`.

The helper needs care when the text does not parse. `parse_alarm_target` then returns an empty optional, and dereferencing that would be undefined behaviour. Quietly returning `std::nullopt` would be worse than it looks, because two of the cases expect precisely that value: a mistyped "+5x" would pass as a target without a warning. So the helper calls `ADD_FAILURE` with the offending text before it returns `std::nullopt`. The `ASSERT_` macros are no option there, since they need a function that returns void.

For the wording I add `mentions`, which returns whether a message contains a phrase. `EXPECT_TRUE` and `EXPECT_FALSE` then state directly what is wanted, and the full warning is still streamed on failure. The `HasSubstr` matcher from gMock would read as well, but it brings in another header and perhaps another library to link, which is too much for three substring checks. I also prefer the helpers to a table of cases, because two cases expect no warning, one expects a phrase, and one expects one phrase and forbids another, so most rows would carry empty columns.

The price is that this test now depends on the parser as well, so a parser fault can show up here too. I accept that, since the parsed values probably have their own checks and the pairing is what the user really gets. With `kNow - 600` gone from the call, the comment has to say that 1767225000 lies 600 seconds before `kNow`, and the one about an alarm due now should name `kNow`.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'767'225'600;  // 2026-01-01T00:00:00Z
+
+// The warning for `text` given as the alarm time at kNow. Text that does not parse fails the
+// test, so that it cannot be mistaken for a time that needs no warning.
+std::optional<std::string> warning_for(const char* text) {
+  const auto epoch = parse_alarm_target(text, kNow);
+  if (!epoch) {
+    ADD_FAILURE() << text << " does not parse as an alarm time";
+    return std::nullopt;
+  }
+  return alarm_time_warning(text, *epoch, kNow);
+}
+
+bool mentions(const std::string& message, const char* phrase) {
+  return message.find(phrase) != std::string::npos;
+}
 
 TEST(AlarmTime, EveryFormReadsAsItsInstant) {
   struct Case {
@@ -73,18 +88,18 @@
 }
 
 TEST(AlarmTime, OnlyTimesThatFireAtOnceAreWarnedAbout) {
-  EXPECT_EQ(alarm_time_warning("+5", kNow + 5, kNow), std::nullopt);
-  // An alarm due exactly now is not yet in the past and gets no warning.
-  EXPECT_EQ(alarm_time_warning("1767225600", kNow, kNow), std::nullopt);
-  const auto small = alarm_time_warning("3", 3, kNow);
+  EXPECT_EQ(warning_for("+5"), std::nullopt);
+  // An alarm due exactly at kNow is not yet in the past and gets no warning.
+  EXPECT_EQ(warning_for("1767225600"), std::nullopt);
+  const auto small = warning_for("3");
   ASSERT_TRUE(small);
-  EXPECT_NE(small->find("write +3"), std::string::npos) << *small;
-  // 600 seconds back reads "10m ago". A number this close to now is plainly a Unix time, so the
-  // hint to write it with a plus sign must be absent.
-  const auto past = alarm_time_warning("1767225000", kNow - 600, kNow);
+  EXPECT_TRUE(mentions(*small, "write +3")) << *small;
+  // 1767225000 is 600 seconds before kNow, which reads "10m ago". A number this close to now is
+  // plainly a Unix time, so the hint to write it with a plus sign must be absent.
+  const auto past = warning_for("1767225000");
   ASSERT_TRUE(past);
-  EXPECT_NE(past->find("10m ago"), std::string::npos) << *past;
-  EXPECT_EQ(past->find("write +"), std::string::npos) << *past;
+  EXPECT_TRUE(mentions(*past, "10m ago")) << *past;
+  EXPECT_FALSE(mentions(*past, "write +")) << *past;
 }
 
 TEST(AlarmTime, SpansShowTheirTwoLargestUnits) {
